The engine tests check that a copied uniform block owns its data and that a cleared pass keeps its token storage. They do not check the rest of what passes from one drawn frame to the next: assigning one uniform block to another, the pool that hands out blocks and takes them back, and a pass's settings after its tokens are cleared. A stale value or a lost buffer there would show up only as wrong drawing or extra allocations. Please cover these cases, including an empty block and a token appended after clearing. Existing checks must stay as strict.

The uniform block cases cover the copy constructor well. `CopiesOwnTheirData` copies a block, writes a matrix with a 2.0 diagonal into the copy, and reads the first float of each buffer. The empty-block case also goes through the copy constructor and asks the copy only for a non-null data pointer. Neither case calls `assign`, which is the other way one block becomes a copy of another.

`assign` deserves its own checks because it promises more than the constructor. `UniformBlock.h` says it takes over the effect, slots and values in the storage the block already has, and that this storage grows only when it is too small. An implementation could copy the values correctly and still allocate on every call, or keep the storage and leave an old slot findable. The constructor cases would notice neither mistake.

`UniformBlockPool` builds on the same idea. Its header says that blocks of a drawn frame are kept for the next frame's copies, and that a steady scene then allocates none. That is a claim about pointers and counts, so a test can state it directly. I want the test to say that the second frame uses the same buffers as the first, because comparing values alone would also pass with a pool that always allocates.

The pass case has a smaller gap of the same kind. It appends fifty draw tokens, clears them, appends one more, and compares capacity and buffer address. The fifty tokens are never changed from their defaults, so the check cannot tell a fresh token from one that kept the previous frame's contents. It also does not look at the target, clear state or shadow maps after the clear.

I considered replaying a whole frame through the pipeline instead. That would need a device, and a failure would say little about which record was at fault. These records are plain enough to test directly, and this suite already does so. Staying at that level also lets me compare data pointers, which a replay would hide.

Two small helpers keep the new cases readable. `float_at` reads one float at a byte offset, and `lay_out_mesh_slots` gives a block a `uWorldMatrix` slot and a `uShininess` slot. The mat4 takes 64 bytes and the float 4, so the shininess sits at offset 64 and the size is 68. I can use `float_at` in `CopiesOwnTheirData` as well, where it replaces the repeated `memcpy` into `first`.

That replacement must not weaken the case. Today `first` starts at -1.0f, is overwritten from the original block and compared with 0.0f, then is overwritten from the copy and compared with 2.0f. With the helper, `float_at(block, 0)` must equal 0.0f and `float_at(copy, 0)` must equal 2.0f. The helper's local also starts at -1.0f, so the same bytes are compared with the same expected values.

For `assign`, I start with a 68-byte block holding a shininess of 8.0f and assign it a block whose single `uBlend` slot holds 0.25f. The result must have the second effect, one slot at location 2, a size of 4 and 0.25f at offset 0, and `has_uniform("uShininess")` must be false. The data pointer must be the one from before the call, because 4 bytes fit in the 68 already held.

Assigning a 68-byte block back afterwards is the more telling step. If the block confused the size in use with the room it has, it would see 4 bytes, decide that 68 do not fit, and allocate again. Expecting the original pointer after this second call separates the two notions. The shininess at offset 64 must then read 8.0f, which shows that the values reach past the 4 bytes used in between.

The empty block is the edge case at both ends. A copy of the empty block has size 0, so assigning a 68-byte block to it forces growth, and it must end with 8.0f at offset 64 in a buffer of its own. I do not compare its pointer with the one it had earlier, since the header promises nothing about addresses when storage grows. In the other direction, a 68-byte block that receives the empty one must report size 0 and no slots, yet still return a non-null pointer.

The pool case runs three short frames. The first takes three blocks from an empty pool, overwrites each shininess with 100.0f and gives them back, which must leave the vector empty and three spares. The source then changes to 8.0f and a second frame takes three blocks. Each must read 8.0f rather than the old 100.0f, the spare count must reach 0, and the set of data pointers must equal the first frame's set.

I compare the pointers as a set because the order in which spares are handed out is not promised, and an order-dependent check would fail for no good reason. I store them as `const void*`, so that a failure prints addresses instead of treating the bytes as text. The third frame takes a single block and gives it back. The header says that spares past what the frame used are let go, so the count goes from 2 after the take to 1 after the return.

In the pass case I give each of the fifty draws an `m_count` of 36 before the clear. With the present lines every token has the default count, so reused contents would go unnoticed. With the new lines, the token appended after the clear must have an `m_count` of 0, while the capacity and address comparisons still hold as they do now. A leftover 36 would fail the case immediately.

A separate pass case sets clear flags, a render target with read-back, both shadow maps and the disabled state, then appends a draw and clears the tokens. `clear_tokens` only empties the list, so all of those settings must still be there. I set every one to a non-default value, because a default would also be what a mistaken reset produces. The new code needs the standard headers for `std::set`, `std::vector` and `std::unique_ptr`, and I include `<cstdint>` as well because the helper names `std::uint32_t` directly.

@@ -5,7 +5,11 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Engine/hal/Records.h"
 #include "Engine/pipeline/Pass.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace vistra::pipeline;
+
+// The float that starts `offset` bytes into the block's data.
+float float_at(const UniformBlock& block, std::uint32_t offset) {
+  float value = -1.0f;
+  std::memcpy(&value, block.get_data() + offset, sizeof(value));
+  return value;
+}
+
+// Gives the block a mat4 at 0 and a float at 64, 68 bytes in all.
+void lay_out_mesh_slots(UniformBlock& block) {
+  block.add_slot("uWorldMatrix", k_uniform_mat4, 3);
+  block.add_slot("uShininess", k_uniform_float, 5);
+  block.layout();
+}
 
 // Slots are packed in the order added, with no padding. A mat4 takes 64 bytes, vec3 12, int 4, the
 // none type 0, vec4 16 and float 4, so the offsets run 0, 64, 76, 80, 80, 96 and the size is 96 +
@@ -66,6 +84,20 @@
   EXPECT_NE(block.get_data(), nullptr);
   UniformBlock copy(block);
   EXPECT_NE(copy.get_data(), nullptr);
+
+  // An empty block grows to hold what it is assigned, in a buffer of its own.
+  UniformBlock mesh(nullptr);
+  lay_out_mesh_slots(mesh);
+  mesh.set_value(uniforms::k_shininess, 8.0f);
+  copy.assign(mesh);
+  EXPECT_EQ(copy.get_size(), 68u);
+  EXPECT_EQ(float_at(copy, 64), 8.0f);
+  EXPECT_NE(copy.get_data(), mesh.get_data());
+  // A block that is assigned an empty one still has a valid data pointer.
+  mesh.assign(block);
+  EXPECT_EQ(mesh.get_size(), 0u);
+  EXPECT_TRUE(mesh.get_slots().empty());
+  EXPECT_NE(mesh.get_data(), nullptr);
 }
 
 // set copies exactly uniform_size of the slot's type from the source. Of the four floats, only the
@@ -104,11 +136,39 @@
   UniformBlock copy(block);
   copy.set_value(uniforms::k_world_matrix, glm::mat4(2.0f));
   EXPECT_NE(copy.get_data(), block.get_data());
-  float first = -1.0f;
-  std::memcpy(&first, block.get_data(), 4);
-  EXPECT_EQ(first, 0.0f);
-  std::memcpy(&first, copy.get_data(), 4);
-  EXPECT_EQ(first, 2.0f);
+  EXPECT_EQ(float_at(block, 0), 0.0f);
+  EXPECT_EQ(float_at(copy, 0), 2.0f);
+}
+
+// assign replaces the effect, slots and values but keeps the storage. Neither the 4-byte block nor
+// the 68-byte one after it outgrows the 68 bytes of the first layout, so the data pointer stays.
+TEST(UniformBlock, AssignReplacesTheContentsInTheStorageItHas) {
+  vistra::hal::Effect mesh_effect;
+  vistra::hal::Effect label_effect;
+  UniformBlock mesh(&mesh_effect);
+  lay_out_mesh_slots(mesh);
+  mesh.set_value(uniforms::k_shininess, 8.0f);
+  UniformBlock label(&label_effect);
+  label.add_slot("uBlend", k_uniform_float, 2);
+  label.layout();
+  label.set_value(uniforms::k_blend, 0.25f);
+
+  UniformBlock block(mesh);
+  const std::uint8_t* storage = block.get_data();
+  block.assign(label);
+  EXPECT_EQ(block.get_effect(), &label_effect);
+  ASSERT_EQ(block.get_slots().size(), 1u);
+  EXPECT_EQ(block.get_slots()[0].m_location, 2);
+  EXPECT_EQ(block.get_size(), 4u);
+  EXPECT_EQ(float_at(block, 0), 0.25f);
+  EXPECT_FALSE(block.has_uniform("uShininess"));
+  EXPECT_EQ(block.get_data(), storage);
+
+  block.assign(mesh);
+  EXPECT_EQ(block.get_effect(), &mesh_effect);
+  EXPECT_EQ(block.get_size(), 68u);
+  EXPECT_EQ(float_at(block, 64), 8.0f);
+  EXPECT_EQ(block.get_data(), storage);
 }
 
 TEST(UniformBlock, StandardNamesHashLikeTheirText) {
@@ -117,6 +177,42 @@
   EXPECT_EQ(uniforms::k_light_mvp, hash_uniform_name("ulightMVP"));
   EXPECT_EQ(uniforms::k_shadow_intensity, hash_uniform_name("uShadowIntensity"));
   EXPECT_NE(uniforms::k_global_texture, uniforms::k_global_texture2);
+}
+
+// The second frame takes as many blocks as the first gave back, so it finds the same buffers, in
+// any order, and they hold the source's values rather than those of the first frame.
+TEST(UniformBlockPool, ReusesTheStorageOfTheLastFrame) {
+  UniformBlock source(nullptr);
+  lay_out_mesh_slots(source);
+  UniformBlockPool pool;
+  std::vector<std::unique_ptr<UniformBlock>> frame;
+  std::set<const void*> first;
+  for (int i = 0; i < 3; ++i) {
+    frame.push_back(pool.take(source));
+    frame.back()->set_value(uniforms::k_shininess, 100.0f);
+    first.insert(frame.back()->get_data());
+  }
+  EXPECT_EQ(float_at(source, 64), 0.0f);  // the blocks taken are copies
+  pool.give_back(frame);
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(pool.spare_count(), 3u);
+
+  source.set_value(uniforms::k_shininess, 8.0f);
+  std::set<const void*> second;
+  for (int i = 0; i < 3; ++i) {
+    frame.push_back(pool.take(source));
+    EXPECT_EQ(float_at(*frame.back(), 64), 8.0f) << i;
+    second.insert(frame.back()->get_data());
+  }
+  EXPECT_EQ(pool.spare_count(), 0u);
+  EXPECT_EQ(second, first);
+  pool.give_back(frame);
+
+  // A frame that uses one block leaves one spare; the two it did not need are let go.
+  frame.push_back(pool.take(source));
+  EXPECT_EQ(pool.spare_count(), 2u);
+  pool.give_back(frame);
+  EXPECT_EQ(pool.spare_count(), 1u);
 }
 
 // Each append helper pushes one token. Appended in this order, they carry type codes 0 through 8,
@@ -161,7 +257,7 @@
   EXPECT_EQ(pass.get_target(), nullptr);
   EXPECT_FALSE(pass.get_read_back());
 
-  for (int i = 0; i < 50; ++i) append_draw(pass.get_tokens());
+  for (int i = 0; i < 50; ++i) append_draw(pass.get_tokens()).m_count = 36;
   const auto capacity = pass.get_tokens().capacity();
   const auto* storage = pass.get_tokens().data();
   // clear_tokens empties the list but keeps its allocation. After fifty draws, a new append finds
@@ -171,6 +267,34 @@
   append_draw(pass.get_tokens());
   EXPECT_EQ(pass.get_tokens().capacity(), capacity);
   EXPECT_EQ(pass.get_tokens().data(), storage);
+  // The token in the reused storage starts from its defaults, not from the 36 written before.
+  EXPECT_EQ(boost::get<DrawToken>(pass.get_tokens()[0]).m_count, 0);
+}
+
+// Only the tokens belong to one frame. Every setting here differs from a new pass's default, so a
+// reset would show.
+TEST(Pass, ClearingTheTokensKeepsTheSettings) {
+  vistra::hal::RenderTarget target;
+  vistra::hal::Texture2D shadow_map;
+  vistra::hal::Texture2D shadow_map2;
+  ClearState clear;
+  clear.m_flags = ClearState::k_clear_colour | ClearState::k_clear_depth;
+  Pass pass("Shadow Pass");
+  pass.set_clear(clear);
+  pass.set_target(&target, true);
+  pass.set_shadow_map(&shadow_map);
+  pass.set_shadow_map2(&shadow_map2);
+  pass.set_enabled(false);
+
+  append_draw(pass.get_tokens());
+  pass.clear_tokens();
+  EXPECT_TRUE(pass.get_tokens().empty());
+  EXPECT_EQ(pass.get_clear().m_flags, 3);
+  EXPECT_EQ(pass.get_target(), &target);
+  EXPECT_TRUE(pass.get_read_back());
+  EXPECT_EQ(pass.get_shadow_map(), &shadow_map);
+  EXPECT_EQ(pass.get_shadow_map2(), &shadow_map2);
+  EXPECT_FALSE(pass.is_enabled());
 }
 
 TEST(VertexLayout, PacksComponentsInDescriptorOrder) {
